The rules that turn a picture black and white, or overpaint it, are scattered through the pattern code. Three copies of the tiled 16×16 loop each handle equality in their own way. The line-art edge is tested separately in the pattern, diffusion and plain filters, and rule switches run inside the per-channel and per-pixel loops even though the rule never changes during a run. Please bring these rules together so that each is stated once and settled before the pixels are visited. Every filter must keep exactly today's output for every parameter value, along with its progress and cancel behaviour.

The ordered filters currently use three loops of the same shape. RunPattern, BwPattern and BwLineArtPattern each call RunRowsInParallel, each find their table row with (y & 15) * 16, and each step through x & 15. Only the comparison at the centre differs, and that comparison is the part a reader has to get right.

The comparisons differ in how they treat equality. PatternRule::Pattern whitens a channel with v >= t, BlackFirst blackens with v < t, and PureColorFirst whitens with v > t. BwPattern uses >= on the mean, whereas BwLineArtPattern uses > for both the tile threshold and the edge. These differences are deliberate and have to survive, but at present they are spread over several loop bodies.

The second problem is where the decisions are made. RunPattern switches on rule for each channel of each pixel, and Joined switches on the Join value for each pixel of both diffusions. Neither value changes during a run. A compiler may hoist such a switch out of the loop, but I do not want the shape of the code to depend on that, and the nesting makes the rules harder to compare.

All these rules share one form. Channels and means are integers from 0 to 255, so every test divides that range into a black part at the bottom, a white part at the top, and possibly an open part in between. Two numbers describe the division: blackBelow, where black ends, and whiteFrom, where white begins. I call the pair ToneLimits. Its defaults, 0 and 256, leave the whole range open, because no value lies below 0 and none reaches 256.

The colour rules fit this directly. Pattern has both limits at t, so nothing stays open. BlackFirst has blackBelow at t and whiteFrom at 256. PureColorFirst has blackBelow at 0 and whiteFrom at t + 1, because for integers v > t is the same as v >= t + 1. In an overpaint rule the open range is the set of channel values that are kept.

For example, take a channel of 90 on a threshold of 90. Today Pattern gives 255, because 90 >= 90, while BlackFirst and PureColorFirst both leave 90. With limits, Pattern has whiteFrom 90 and gives 255. BlackFirst has the pair 90 and 256, PureColorFirst has 0 and 91, and 90 lies in the open range of both. The equality cases therefore come out as before.

The line-art patterns become simpler still. Being above either of two numbers means being above the smaller one, and being above both means being above the larger one. The tile threshold and the edge can therefore be merged into one limit per cell before the run starts, and the pixel loop needs a single comparison. With mean 100, tile 90 and edge 120, the first limits are 91 and 121. Variant 1 takes 91 and gives white, and variant 2 takes 121 and gives black, which matches what a || b and a && b give now.

The diffusions use the same pair, except that their open range is decided by the carry. Join::Either becomes a whiteFrom just above the edge, and Join::Both becomes a blackBelow just above the edge. Join::None becomes the default limits. ToneLimits::White expresses all three as v >= whiteFrom || (between && v >= blackBelow). With mean 130, edge 120 and no carry overflow, Either still gives white and Both still gives black.

The addition of 1 needs care. The edge comes straight from st.P(1), which is an int32_t, and today m > edge is well defined for any value. Adding 1 to the largest int32_t would overflow. FirstAbove therefore clamps its argument to -1..255 first and returns a value in 0..256. The clamp loses nothing: any edge below 0 lets every mean pass, just as -1 does, and any edge of 255 or more lets none pass. The user interface probably limits P1 to a narrower range, but the filter should not rely on that.

I considered making the rule a template parameter and keeping the comparisons as they are. That would remove the switches from the inner loops, but it would leave the strict and non-strict tests scattered and the line-art edge tested next to the tile. I also considered a 256-entry lookup per cell, which would mean 65536 entries per run for a decision that two integers already describe. A tile of 256 limit pairs is built once per run and only read by the parallel rows.

The diffusion functions should take ToneLimits instead of a Join and stop reading P1 themselves. At present BwRandomDiffusion reads P1 as the edge even when FilterBlackWhiteRandomDiffusion uses P1 as the amplitude, and a comment has to explain that the edge is then ignored. If the exported filter builds its own limits, each parameter is read where its meaning is known, and that comment can describe the filter rather than a side effect.

The arithmetic of the diffusions must not move. The carry still takes its single subtraction of 255 before White is consulted, so a pixel forced to black or white still passes its carry on to the next one. The random diffusion keeps its two Noise calls around the lightness grey, and its generator state is still advanced by perRow for all h rows. Changing any of these would change the picture or later draws.

Progress and cancel stay with the helpers that are already there. The single tile loop still goes through RunRowsInParallel, so the rows keep running in parallel bands inside the same frame. FilterBlackWhiteLineArt keeps photob::RunPixelsInPlace and only takes its comparison value from FirstAbove. The exported names and signatures remain, and so does RandomThresholdTable, which the tests call directly.

A test should pin the boundaries. For the three colour rules, that means channels one below, equal to and one above a threshold, including a threshold of 255, where PureColorFirst must change nothing. For line art, both variants should be checked with the edge below, at and above the tile threshold, and with P1 at a negative value, at 255 and at the int32_t extremes. For the error diffusion, a small picture whose carry crosses a row boundary should be compared with a plain serial calculation for the plain, either and both forms.

@@ -5,10 +5,15 @@
  * parallel. The diffusions run a carry along each row that turns a pixel white whenever the carry
  * reaches 255. Error diffusion first works out each row's starting carry, and random diffusion
  * works out each row's generator state, so the rows can still run in parallel. The line-art
- * variants join these tests with a fixed edge taken from P1.
+ * variants join these tests with a fixed edge taken from P1. Every rule is written as a pair of
+ * tone limits, settled before the pixels are visited: black below the first, white from the
+ * second, and in between the channel is kept or the diffusion decides.
  */
 #include "filters/photo/photo_b_pattern.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,23 +29,72 @@
 // PureColorFirst only whitens channels above it, and both leave the other channels unchanged.
 enum class PatternRule { Pattern, BlackFirst, PureColorFirst };
 
+// Limits that no value 0..255 meets: none lies below NeverBlack and none reaches NeverWhite.
+constexpr int32_t NeverBlack = 0;
+constexpr int32_t NeverWhite = 256;
+
+// Splits the values 0..255 into black (below blackBelow), white (from whiteFrom on) and an open
+// range in between. The default leaves every value open.
+struct ToneLimits {
+  int32_t blackBelow = NeverBlack;
+  int32_t whiteFrom = NeverWhite;
+
+  // Whether v becomes white when `between` decides the open range.
+  bool White(int32_t v, bool between) const { return v >= whiteFrom || (between && v >= blackBelow); }
+};
+
+// The lowest value strictly above `limit`, 0..256, so v > limit is the same as
+// v >= FirstAbove(limit) for every v in 0..255. The clamp keeps any parameter value from
+// overflowing and changes no decision.
+inline int32_t FirstAbove(int32_t limit) { return std::clamp<int32_t>(limit, -1, 255) + 1; }
+
+// White from `from` on, black below it, nothing open.
+inline ToneLimits SplitAt(int32_t from) { return {from, from}; }
+// White strictly above `limit`, open up to it.
+inline ToneLimits WhiteAbove(int32_t limit) { return {NeverBlack, FirstAbove(limit)}; }
+// Black up to and including `limit`, open above it.
+inline ToneLimits BlackUpTo(int32_t limit) { return {FirstAbove(limit), NeverWhite}; }
+
+// A channel equal to its threshold turns white under Pattern. PureColorFirst needs it strictly
+// above, and BlackFirst keeps it.
+inline ToneLimits PatternLimits(PatternRule rule, int32_t t) {
+  switch (rule) {
+    case PatternRule::BlackFirst: return {t, NeverWhite};
+    case PatternRule::PureColorFirst: return WhiteAbove(t);
+    default: return SplitAt(t);
+  }
+}
+
+// A threshold table with the rule already worked into each cell.
+using LimitTile = std::array<ToneLimits, 256>;
+
+// limitsOf(t) gives the limits of a cell with threshold t.
+template <class LimitsFn>
+LimitTile MakeTile(const ThresholdTable16& table, LimitsFn limitsOf) {
+  LimitTile tile;
+  for (size_t i = 0; i < tile.size(); ++i) tile[i] = limitsOf(table[i]);
+  return tile;
+}
+
+// Calls fn(pixel, limits) for every pixel with the limits of its tile cell.
+template <class PixelFn>
+void RunTile(EffectState& st, const LimitTile& tile, PixelFn fn) {
+  RunRowsInParallel(st, [&](uint8_t* p, int32_t w, int32_t y) {
+    // The tile is read as 16 rows of 16 cells, so it repeats every 16 rows and 16 columns.
+    // Example: y = 18 and x = 35 read entry 2·16 + 3 = 35.
+    const ToneLimits* cells = tile.data() + static_cast<size_t>((y & 15) * 16);
+    for (int32_t x = 0; x < w; ++x, p += 3) fn(p, cells[x & 15]);
+  });
+}
+
+// Each channel is tested on its own, and a channel in the open range keeps its value.
 void RunPattern(EffectState& st, const ThresholdTable16& table, PatternRule rule) {
-  RunRowsInParallel(st, [&](uint8_t* p, int32_t w, int32_t y) {
-    // The table is read as 16 rows of 16 thresholds, so the tile repeats every 16 rows and 16
-    // columns. Example: y = 18 and x = 35 read entry 2·16 + 3 = 35.
-    const int32_t* trow = table.data() + static_cast<size_t>((y & 15) * 16);
-    for (int32_t x = 0; x < w; ++x, p += 3) {
-      const int32_t t = trow[x & 15];
-      for (int c = 0; c < 3; ++c) {
-        const int32_t v = p[c];
-        switch (rule) {
-          // A channel equal to its threshold turns white here. PureColorFirst needs it strictly
-          // above, and BlackFirst keeps it.
-          case PatternRule::Pattern: p[c] = v >= t ? 255 : 0; break;
-          case PatternRule::BlackFirst: if (v < t) p[c] = 0; break;
-          case PatternRule::PureColorFirst: if (v > t) p[c] = 255; break;
-        }
-      }
+  const LimitTile tile = MakeTile(table, [rule](int32_t t) { return PatternLimits(rule, t); });
+  RunTile(st, tile, [](uint8_t* p, const ToneLimits& lim) {
+    for (int c = 0; c < 3; ++c) {
+      const int32_t v = p[c];
+      if (v < lim.blackBelow) p[c] = 0;
+      else if (v >= lim.whiteFrom) p[c] = 255;
     }
   });
 }
@@ -50,51 +104,33 @@
 // the three channels.
 inline int32_t Mean(const uint8_t* p) { return GrayAverage(p[2], p[1], p[0]); }
 
-// Plain pattern: white when the mean reaches the threshold.
-void BwPattern(EffectState& st, const ThresholdTable16& table) {
-  RunRowsInParallel(st, [&](uint8_t* p, int32_t w, int32_t y) {
-    const int32_t* trow = table.data() + static_cast<size_t>((y & 15) * 16);
-    // The same value goes to all three channels, so the output is pure black or white. A mean
-    // equal to the threshold gives white.
-    for (int32_t x = 0; x < w; ++x, p += 3) SetBw(p, Mean(p) >= trow[x & 15]);
-  });
-}
+// Black and white over a tile of SplitAt cells. The same value goes to all three channels, so the
+// output is pure black or white.
+void RunBwTile(EffectState& st, const LimitTile& tile) {
+  RunTile(st, tile, [](uint8_t* p, const ToneLimits& lim) { SetBw(p, Mean(p) >= lim.whiteFrom); });
+}
+
+// Plain pattern: white when the mean reaches the threshold. A mean equal to it gives white.
+void BwPattern(EffectState& st, const ThresholdTable16& table) { RunBwTile(st, MakeTile(table, SplitAt)); }
 
 // Line art with a pattern: variant 1 white when either is above, variant 2 when both are.
+// Above either means above the smaller of the two, above both means above the larger, so each cell
+// needs one limit. Both tests are strict. Example: tile 90 and edge 120 give the limits 91 and 121,
+// so a mean of 100 is white in variant 1 (from 91) and black in variant 2 (from 121).
 void BwLineArtPattern(EffectState& st, const ThresholdTable16& table, bool either) {
-  const int32_t edge = st.P(1);
-  RunRowsInParallel(st, [&](uint8_t* p, int32_t w, int32_t y) {
-    const int32_t* trow = table.data() + static_cast<size_t>((y & 15) * 16);
-    for (int32_t x = 0; x < w; ++x, p += 3) {
-      const int32_t m = Mean(p);
-      // Both tests are strict, so a mean equal to the tile threshold or to the edge does not count
-      // as above. Example: mean 100, tile 90 and edge 120 give a true and b false, so variant 1 is
-      // white and variant 2 is black.
-      const bool a = m > trow[x & 15], b = m > edge;
-      SetBw(p, either ? (a || b) : (a && b));
-    }
-  });
-}
-
-// Which line-art threshold joins a diffusion: none, either (variant 1) or both (variant 2).
-enum class Join { None, Either, Both };
-
-// Combines the diffusion's decision with the line-art test m > edge. Any value other than None and
-// Either falls to the "and" case.
-inline bool Joined(Join j, bool diffusion, bool lineArt) {
-  switch (j) {
-    case Join::None: return diffusion;
-    case Join::Either: return diffusion || lineArt;
-    default: return diffusion && lineArt;
-  }
+  const int32_t edgeFrom = FirstAbove(st.P(1));
+  RunBwTile(st, MakeTile(table, [=](int32_t t) {
+    const int32_t tileFrom = FirstAbove(t);
+    return SplitAt(either ? std::min(tileFrom, edgeFrom) : std::max(tileFrom, edgeFrom));
+  }));
 }
 
 // The carry stays below 255 and each mean is at most 255, so one subtraction is all a pixel can
 // take: the carry before a pixel is the sum of the means before it, modulo 255. A first pass sums
 // each row's means (modulo 255), the carries at the row starts follow in one short loop, and the
 // rows then run in parallel from their own carries.
-void BwErrorDiffusion(EffectState& st, Join join) {
-  const int32_t edge = st.P(1);
+// The limits force the means outside their open range; the carry runs on through forced pixels.
+void BwErrorDiffusion(EffectState& st, const ToneLimits& lim) {
   RunFrame f(st, 1);
   const int32_t w = f.Width(), h = f.Height();
   // carry[y] becomes the carry at the start of row y. The extra slot lets the first pass write
@@ -129,7 +165,7 @@
         white = true;
         acc -= 255;
       }
-      SetBw(p, Joined(join, white, m > edge));
+      SetBw(p, lim.White(m, white));
     }
   });
   f.WriteBack(0);
@@ -144,8 +180,8 @@
 // Every row draws its starting carry and, with a non-zero amplitude, two values per pixel: each
 // row starts from the generator state after the rows above it, so the rows run in parallel and
 // the shared generator ends where the row-by-row run leaves it.
-void BwRandomDiffusion(EffectState& st, Join join, int32_t amplitude) {
-  const int32_t edge = st.P(1);
+// The limits act as in BwErrorDiffusion.
+void BwRandomDiffusion(EffectState& st, const ToneLimits& lim, int32_t amplitude) {
   // Reseeding from the clock gives a different result on each run. start is the state from which
   // every row's generator is derived.
   RandomSeedFromClock();
@@ -164,8 +200,8 @@
     int64_t acc = rnd.Next() % 255;
     for (int32_t x = 0; x < w; ++x, p += 3) {
       const int64_t r = Noise(rnd, amplitude);
-      // The accumulator adds this lightness grey, while the line-art test below uses the channel
-      // mean.
+      // The accumulator adds this lightness grey, while the tone limits below are compared with
+      // the channel mean.
       const int32_t l = GrayLightness(p[2], p[1], p[0]);
       const int64_t s = Noise(rnd, amplitude);
       const int32_t m = Mean(p);
@@ -175,7 +211,7 @@
         white = true;
         acc -= 255;
       }
-      SetBw(p, Joined(join, white, m > edge));
+      SetBw(p, lim.White(m, white));
     }
   });
   // Leaves the shared generator where a row-by-row run over h rows would leave it, so later draws
@@ -233,22 +269,22 @@
 void FilterBlackWhiteLineArtPatternSpiral2(EffectState& st) { BwLineArtPattern(st, SpiralMatrix16, false); }
 void FilterBlackWhiteLineArtPatternHalftoneDot1(EffectState& st) { BwLineArtPattern(st, HalftoneDotMatrix16, true); }
 void FilterBlackWhiteLineArtPatternHalftoneDot2(EffectState& st) { BwLineArtPattern(st, HalftoneDotMatrix16, false); }
-// Here P1 is the edge and P2 is the noise amplitude.
-void FilterBlackWhiteLineArtRandomDiffusion1(EffectState& st) { BwRandomDiffusion(st, Join::Either, st.P(2)); }
-void FilterBlackWhiteLineArtRandomDiffusion2(EffectState& st) { BwRandomDiffusion(st, Join::Both, st.P(2)); }
-void FilterBlackWhiteLineArtErrorDiffusion1(EffectState& st) { BwErrorDiffusion(st, Join::Either); }
-void FilterBlackWhiteLineArtErrorDiffusion2(EffectState& st) { BwErrorDiffusion(st, Join::Both); }
+// Here P1 is the edge and P2 is the noise amplitude. Suffix 1 forces white above the edge and
+// suffix 2 forces black up to it; the diffusion decides the other pixels.
+void FilterBlackWhiteLineArtRandomDiffusion1(EffectState& st) { BwRandomDiffusion(st, WhiteAbove(st.P(1)), st.P(2)); }
+void FilterBlackWhiteLineArtRandomDiffusion2(EffectState& st) { BwRandomDiffusion(st, BlackUpTo(st.P(1)), st.P(2)); }
+void FilterBlackWhiteLineArtErrorDiffusion1(EffectState& st) { BwErrorDiffusion(st, WhiteAbove(st.P(1))); }
+void FilterBlackWhiteLineArtErrorDiffusion2(EffectState& st) { BwErrorDiffusion(st, BlackUpTo(st.P(1))); }
 
 // White where the mean is strictly above P1, black elsewhere, with no pattern and no carry.
 void FilterBlackWhiteLineArt(EffectState& st) {
-  const int32_t edge = st.P(1);
-  photob::RunPixelsInPlace(st, [&](uint8_t* p) { SetBw(p, Mean(p) > edge); });
-}
-
-// P1 serves as the amplitude. BwRandomDiffusion also reads P1 as the edge, but Join::None ignores
-// that test.
-void FilterBlackWhiteRandomDiffusion(EffectState& st) { BwRandomDiffusion(st, Join::None, st.P(1)); }
-// Join::None ignores the edge test, so P1 has no effect on this filter.
-void FilterBlackWhiteErrorDiffusion(EffectState& st) { BwErrorDiffusion(st, Join::None); }
+  const int32_t edgeFrom = FirstAbove(st.P(1));
+  photob::RunPixelsInPlace(st, [&](uint8_t* p) { SetBw(p, Mean(p) >= edgeFrom); });
+}
+
+// P1 serves as the amplitude. The default limits force no pixel, so the carry alone decides.
+void FilterBlackWhiteRandomDiffusion(EffectState& st) { BwRandomDiffusion(st, ToneLimits{}, st.P(1)); }
+// The carry alone decides here too, and P1 has no effect on this filter.
+void FilterBlackWhiteErrorDiffusion(EffectState& st) { BwErrorDiffusion(st, ToneLimits{}); }
 
 }  // namespace kavrin
